The picture of a heard note magnifies a few periods from its steady part and shows no time scale. A maker cannot see how the note starts, how long it takes to build up or how it dies away, nor read how long the magnified stretch is. Notes of any loudness also look alike, because the wave is scaled to its own peak. Show the whole note as well, mark where the magnified periods lie, and give both views a time scale in milliseconds. For a note that speaks, mark and caption its build-up time, and caption its peak pressure. The picture may need more height.

NoteView::paintEvent draws two frames, the wave and the bars. The wave starts at three quarters of the samples and covers four periods, or 20 ms when playedHz is 0. That choice suits the timbre of the settled note, but it discards everything that happens before and after those periods.

For a maker the start of a note matters as much as its steady state, because a fingering that takes long to respond is a poor one even if its pitch is right. HeardNote already carries the full pressure signal, so the information reaches the view and is simply not drawn. Nothing new has to be computed by the background job.

Two smaller gaps belong to the same need. The wave has no time axis, so the same four periods look identical at 200 Hz and at 800 Hz. It is also divided by its own peak, which makes a quiet note and a loud one fill the same 45 % of the height each way, and no figure tells them apart.

I add a strip across the top that holds the whole note, and I keep the wave and the bars under it. For each pixel column the strip draws a vertical line from the least to the greatest pressure among the samples of that column. Drawing a path through every sample would be the obvious extension of the present loop, but a one-second note has 44100 samples for about 404 pixels, and an antialiased path of that size is slow and looks no better.

Neighbouring columns share one sample. This keeps the lines joined when a column covers only part of a period, and it guarantees that a column is never empty, even if a wide window has more columns than the note has samples. The strip is scaled by the peak of the whole note and not by the steady peak, so an overshoot during the attack stays inside the frame.

Both drawings and the caption need the same facts about the steady part: where it begins, how long it is and what its peak is. I move that calculation out of paintEvent into steadyPart, with the same start, the same limit on the span and the same floor of 1e-12. The loop that builds the wave's path keeps its names, because paintEvent unpacks the result into from, span and peak.

Build-up needs a definition that is easy to state. I take the first sample whose absolute pressure reaches 90 % of the steady peak. The steady peak is itself one of the samples, so for a real note the search always finds something. A single early spike could satisfy it too soon, but a smoothed envelope would bring in a window length that nobody could read off the picture, so I prefer the plain rule.

Take a one-second note at 440 Hz. Today the picture covers 400 samples from sample 33075, which is about 9 ms starting at 0.75 s, and nothing says so. With the strip, those samples become a shaded band about 3.7 pixels wide at three quarters of its width. If the labels leave room for five steps under the 240-pixel wave, its ticks stand at 0, 2, 4, 6 and 8 ms.

Suppose the steady peak of that note is 0.5 and the pressure first reaches 0.45 at sample 1764. The caption today ends with the threshold sentence. Afterwards it goes on to say that the note builds up in 40.0 ms, to 90 %, and that the peak is 0.50 of the pressure that closes the reed. The dashed line in the strip stands at the same 40 ms, because both come from one function.

A note with playedHz equal to 0 has no build-up to speak of, so it gets neither the dashed line nor the new sentence. Its strip is still drawn, which is useful, since a start that dies away looks different from silence. For such a note the wave covers 20 ms, as it does now. When there are no samples at all, paintEvent still returns after drawing the frames, of which there are now three.

The time scale picks its step from 0.1, 0.2, 0.5, 1, 2, 5 and so on, taking the first one that leaves enough room for the labels in the current font. Fractions of a millisecond are needed because four periods of a very high note last less than 1 ms. Labels near either edge are pushed inwards so that the frame's small margin does not cut them off, and a stretch of zero length gets no scale, which avoids a division by zero.

The strip takes 64 pixels plus its scale and a gap, so at the present minimum of 420 by 260 the lower frames would be squeezed. I raise the minimum height to 360 and leave the width alone, so the horizontal spans of the wave and the bars stay as they are. The wave gives up the height of its own labels, while the bars keep running down to the bottom margin.

I put the two new figures in the caption and not inside the strip, because the envelope fills most of the strip and text over it would be hard to read. The sentence follows the threshold and comes before the remark about a missing sound device. The existing wording stays as it is, so code that looks for the threshold text in the caption should still find it; a check that compares the entire caption would have to be looked at.

A test should compute a note that speaks and find the build-up sentence in the caption, then compute one that does not speak and find it missing. It is also worth painting the view once for a note with very few samples and once for an empty one, since those are the cases where columns, span and time scale reach their limits. The exact pixels are better left unpinned, because the label height follows the font.

@@ -4,6 +4,8 @@
  * end calls ready(), which captions and draws the note and hands it to sound(). When the audio
  * sink runs out of samples it calls next() again, until the queue is empty. editPlayer() changes
  * only the document's player, which the next job finds in its copy of the instrument.
+ * The picture shows the whole note in a strip, and under it a few periods of its steady part
+ * magnified beside the harmonics.
  */
 #include "ui/listening.h"
 
@@ -20,8 +22,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QMediaDevices>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ovrin {
 
@@ -43,6 +48,121 @@
 QString cents(double value)
 {
     return QString::fromStdString(signedCents(value));
+}
+
+// The part of the note that the picture magnifies, taken as its steady state.
+struct SteadyPart
+{
+    std::size_t from, span; // samples
+    double peak; // the largest absolute pressure in it
+};
+
+SteadyPart steadyPart(const HeardNote &note)
+{
+    // Four periods of the steady part (or 20 ms where it does not speak).
+    const std::size_t from = note.pressure.size() * 3 / 4;
+    // At 440 Hz four periods last about 9 ms. The minimum keeps the span within the last quarter
+    // of the samples, however low the note.
+    const std::size_t span = std::min(note.pressure.size() - from,
+        std::size_t(note.playedHz > 0 ? 4 * sampleRate / note.playedHz : 0.02 * sampleRate));
+    // The floor avoids dividing zero by zero for a silent note.
+    double peak = 1e-12;
+    for (std::size_t n = from; n < from + span; ++n)
+        peak = std::max(peak, std::fabs(note.pressure[n]));
+    return { from, span, peak };
+}
+
+// The first sample that reaches 90 % of the steady peak: the note has built up. The steady peak
+// is one of the samples, so a note that speaks always has such a sample.
+std::size_t builtUpAt(const HeardNote &note, const SteadyPart &steady)
+{
+    const auto reached = std::find_if(note.pressure.begin(), note.pressure.end(),
+        [&steady](double p) { return std::fabs(p) >= 0.9 * steady.peak; });
+    return std::size_t(reached - note.pressure.begin());
+}
+
+double milliseconds(double samples)
+{
+    return 1000 * samples / sampleRate;
+}
+
+// The least of 0.1, 0.2, 0.5, 1, 2, 5, 10 ... ms that covers `ms` in at most `most` steps.
+double timeStep(double ms, int most)
+{
+    double step = 0.1;
+    for (int n = 0; step * most < ms; ++n)
+        step *= n % 3 == 1 ? 2.5 : 2;
+    return step;
+}
+
+constexpr double tickLength = 4; // pixels
+
+// Ticks with their milliseconds below a frame whose width stands for `ms`, counted from its left
+// edge. Only the label of zero names the unit.
+void drawTimeScale(QPainter &painter, const QRectF &frame, double ms)
+{
+    if (ms <= 0)
+        return;
+    const QFontMetricsF metrics(painter.font());
+    // A note lasts 10 s at most, so no label is wider than this one.
+    const double room = metrics.horizontalAdvance("10000") + 10;
+    const double step = timeStep(ms, std::max(1, int(frame.width() / room)));
+    for (int k = 0; k * step <= ms; ++k) {
+        const double x = frame.left() + frame.width() * (k * step) / ms;
+        painter.drawLine(QPointF(x, frame.bottom()), QPointF(x, frame.bottom() + tickLength));
+        const QString text = k == 0 ? NoteView::tr("0 мс") : QString::number(k * step);
+        const double width = metrics.horizontalAdvance(text) + 2;
+        // Centred under its tick, but moved inwards where it would leave the frame's width.
+        const double left
+            = std::max(frame.left(), std::min(x - width / 2, frame.right() - width));
+        painter.drawText(QRectF(left, frame.bottom() + tickLength, width, metrics.height()),
+            Qt::AlignCenter, text);
+    }
+}
+
+// The whole note, which must have samples: its outline, the part that the wave magnifies shaded,
+// and a dashed line where a note that speaks has built up.
+void drawWhole(QPainter &painter, const QRectF &frame, const HeardNote &note,
+    const SteadyPart &steady, const QPalette &palette)
+{
+    const double *pressure = note.pressure.data();
+    const std::size_t size = note.pressure.size();
+    // Scaled by the peak of the whole note, since the attack may overshoot the steady part.
+    double peak = 1e-12;
+    for (double p : note.pressure)
+        peak = std::max(peak, std::fabs(p));
+    const double scale = 0.45 * frame.height() / peak;
+    // One vertical line for each pixel, from the greatest to the least pressure of its samples.
+    const std::size_t columns = std::size_t(std::max(1.0, frame.width()));
+    std::vector<QLineF> lines;
+    lines.reserve(columns);
+    for (std::size_t c = 0; c < columns; ++c) {
+        const std::size_t first = c * size / columns;
+        // One sample shared with the next column joins the lines and leaves no column empty.
+        const std::size_t last = std::min(size, (c + 1) * size / columns + 1);
+        const auto [low, high] = std::minmax_element(pressure + first, pressure + last);
+        const double x = frame.left() + double(c) + 0.5;
+        lines.emplace_back(
+            x, frame.center().y() - scale * *high, x, frame.center().y() - scale * *low);
+    }
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawLines(lines.data(), int(lines.size()));
+    drawTimeScale(painter, frame, milliseconds(double(size)));
+    const auto at = [&frame, size](std::size_t n) {
+        return frame.left() + frame.width() * double(n) / double(size);
+    };
+    // Four periods may be narrower than a pixel in a long note, hence the least width.
+    const double from = at(steady.from);
+    QColor shade = palette.color(QPalette::Highlight);
+    shade.setAlpha(130);
+    painter.fillRect(QRectF(from, frame.top(),
+                         std::max(2.0, at(steady.from + steady.span) - from), frame.height()),
+        shade);
+    if (note.playedHz > 0) {
+        const double x = at(builtUpAt(note, steady));
+        painter.setPen(QPen(QColor(200, 110, 70), 1.5, Qt::DashLine));
+        painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+    }
 }
 
 } // namespace
@@ -56,7 +176,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_caption);
     layout->addStretch();
-    setMinimumSize(420, 260);
+    setMinimumSize(420, 360);
 }
 
 // Keeps a copy of the note, since paintEvent() may need it long after the caller's is gone. Unlike
@@ -75,25 +195,25 @@
     // Measured at each painting, because the caption wraps and its height changes with its text
     // and the width.
     const int top = m_caption->geometry().bottom() + 8;
+    // What a time scale takes below its frame: the ticks and a line of labels.
+    const double scale = tickLength + QFontMetricsF(painter.font()).height();
+    // The whole note across the full width, the wave and the bars side by side under it.
+    const QRectF whole(8, top, width() - 16, 64);
+    const double lower = whole.bottom() + scale + 8;
     // At a width of 420 the wave spans 8 to 248 and the bars 256 to 412.
-    const QRectF wave(8, top, width() * 0.6 - 12, height() - top - 8);
-    const QRectF bars(width() * 0.6 + 4, top, width() * 0.4 - 12, height() - top - 8);
+    const QRectF wave(8, lower, width() * 0.6 - 12, height() - lower - 8 - scale);
+    const QRectF bars(width() * 0.6 + 4, lower, width() * 0.4 - 12, height() - lower - 8);
     painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(whole);
     painter.drawRect(wave);
     painter.drawRect(bars);
     if (m_note.pressure.empty())
         return;
-    // Four periods of the steady part (or 20 ms where it does not speak).
-    const std::size_t from = m_note.pressure.size() * 3 / 4;
-    // At 440 Hz four periods last about 9 ms. The minimum keeps the span within the last quarter
-    // of the samples, however low the note.
-    const std::size_t span = std::min(m_note.pressure.size() - from,
-        std::size_t(m_note.playedHz > 0 ? 4 * sampleRate / m_note.playedHz : 0.02 * sampleRate));
-    // The floor avoids dividing zero by zero for a silent note. Scaling by the peak lets quiet and
-    // loud notes alike reach 45 % of the frame's height each way.
-    double peak = 1e-12;
-    for (std::size_t n = from; n < from + span; ++n)
-        peak = std::max(peak, std::fabs(m_note.pressure[n]));
+    const SteadyPart steady = steadyPart(m_note);
+    drawWhole(painter, whole, m_note, steady, palette());
+    // The steady part magnified. Scaling by its peak lets quiet and loud notes alike reach 45 % of
+    // the frame's height each way; the caption gives the peak itself.
+    const auto [from, span, peak] = steady;
     QPainterPath path;
     for (std::size_t n = 0; n < span; ++n) {
         // Dividing by span - 1 puts the last sample on the right edge; y grows downwards, hence
@@ -105,6 +225,8 @@
     }
     painter.setPen(QPen(palette().color(QPalette::Text), 1.2));
     painter.drawPath(path);
+    // The first sample is on the left edge and the last on the right, span - 1 intervals apart.
+    drawTimeScale(painter, wave, milliseconds(double(span) - 1));
     // The harmonics, each bar its amplitude against the strongest.
     const double strongest
         = std::max(1e-12, *std::max_element(m_note.harmonics.begin(), m_note.harmonics.end()));
@@ -212,6 +334,14 @@
         caption += tr(". Порог γ = %1 (при %2 Гц).")
                        .arg(QString::fromStdString(formatFixed4(note.thresholdGamma)),
                            hz(note.thresholdHz));
+        // The pressures are over the reed's closing pressure, so the peak is a share of it.
+        if (note.playedHz > 0) {
+            const SteadyPart steady = steadyPart(note);
+            const double builtUp = milliseconds(double(builtUpAt(note, steady)));
+            caption += tr(" Нарастает за %1 мс (до 90 %); пик давления %2 от закрывающего трость.")
+                           .arg(QString::fromStdString(formatFixed1(builtUp)),
+                               QString::fromStdString(formatFixed2(steady.peak)));
+        }
     }
     // Asked anew for each note, so a device connected between two notes is found.
     const bool device = !QMediaDevices::defaultAudioOutput().isNull();
